The position tests follow random games move by move, but much of what Position answers about a board goes unchecked. That includes the occupied and full squares, the movable and covered dice, the neighbour tests, the covering test behind a perfect game, the moves offered to the policy network, and placing all dice at once. A mistake there could distort the computer opponents while the tests still pass. Please check these answers against the match record where it can serve as the yardstick, and against legal moves or an equivalent position elsewhere. Existing checks should keep their strength.

The random game test already plays one game on the match record and on the position side by side. Before each move it calls ExpectSameBoard and then compares the listed legal moves with the record. After the move it compares the outcome of Apply with that of MatchRules::ApplyMove. That covers what a match does, but Position also keeps bookkeeping that serves other callers: bit sets of occupied and full squares, masks of movable dice, and the count of covered dice.

That bookkeeping is updated incrementally. Link and Unlink in the header change the top element, the element count, the height sum and several bit sets with branch-free arithmetic, so one wrong bit would persist through later moves. FullStacks is a good example, because the legal moves probably never consult it: the rules go by the level of the top element, while the full squares are counted in elements. A stale full bit could therefore leave the present comparison of listed untouched.

My yardstick is match.TokensMap(), the record's own reading of the board. ExpectSameStacks walks each square, compares the element count, and then goes through the stack from the ground up. For each element it checks the square, level and height, and for a die also the side and the entry of match.tokens it stands for. Along the way it builds its own occupied, full, goal-row and movable masks and compares them with the position's at the end.

Building those masks from the record matters more than comparing two positions. If FromMatch and the incremental update shared the same misunderstanding, two positions could agree and both be wrong. I still want a comparison between positions for places where no record follows the game, so ExpectStacksAlike covers that case. It relies on both positions numbering their elements the same way, which holds when one is written into a match and read back.

The neighbour queries need separate attention, since the rules and the policy ask different questions. By the rules a die may step where the square is empty or the top element accepts it, which CanBeDestination decides on the record. The other query only asks whether at most two elements stand on the square. With a die two levels high the answers differ: two elements can reach a top level of 3, which a die with jump power 3 may not climb, while the element count still allows it.

The lists in Neighbours are padded with BoardGeometry::OffBoard at the board's edge. ExpectSameNeighbours skips those entries, because they stand for no square and the tokens map has nothing to compare them with. SquaresBelowFullStack is then compared as a whole mask, so a square wrongly included there still shows up.

Goal entry needs care. Play only sets the goal bit and leaves the die linked in its stack, whereas the record may treat such a die as gone from the board. I therefore make the record comparison inside the loop, before a move, where the match is not over. The same reason decides the place in the written-back test: the stacks are compared only after the check for the end of the game, so a final board with a die in its goal is left to the checks on single dice that already run there.

CoversAll can be tied to the outcome of the move. Apply decides repetition first, then goal entry, then the perfect game, so a repetition or a goal says nothing about covering. When the outcome is TurnPassed the mover must not cover all opposing dice, and when it is PerfectGame the mover must. Random games may produce few perfect games, and I would rather not depend on them for the positive case.

So a small constructed board pins it down. Five black dice stand on the ground of row 2, and a white die stands on each of them except in one chosen column. With open equal to 5 no column is left out, NumCovered is 5 and CoversAll(0) is true. With open equal to 2 the white die of column 2 stands on the ground of row 3, NumCovered is 4 and CoversAll(0) is false. MatchRules::CanMoveOpponent must give the opposite answer in each case, and CoversAll(1) stays false throughout.

For the policy moves, the present observation test uses PolicyMoves to drive its games but never checks the list it gets. With ordinary dice the element count and the level test agree, so the expected set comes straight from LegalMoves: the goal entries when there are any, otherwise all legal moves. PolicyMoves promises no order, so I compare sets of token and target square, and I also compare the sizes so that a duplicate cannot hide in the set.

Both tests need boards from the same kind of game, so the generating loop moves into PolicyGamePositions, which takes a seed and a number of games. The observation test passes 3 and 20, which gives the same generator, the same 20 games and the same limit of 60 plies as its present loop. The policy test asks for 100 games and requires that at least one board offers a goal entry, so the goal branch cannot pass without being exercised.

Restack takes one byte per die, with the square in the low six bits and the level in the top two. On the 5x6 board a die in column 2, row 3 stands on square 15, and at level 1 its byte is 15 plus 64, which is 79. The test plays random legal moves on one position and rebuilds every board on another, which goes from the last board of one game straight to the first of the next. Two obstacles check that the relinking keeps them in place.

I use HashFromScratch on the rebuilt position, because it depends on the places of the dice alone and is compared with the running hash of the played one. The stacks, the side to move and the legal moves must match too. One record of the opening is added to the match beforehand, so the test can also check that the counts of seen positions survive. The games stop before a goal entry, since the bytes cannot express that a die is in its goal.

The opening and the crowded 6x7 room get the same stack checks, since they are the two boards where mistakes in the first linking would show without any play. In the opening nothing is covered, no square is full and no die stands in its goal row, so those answers can be stated outright. The remaining work is confined to the tests: the checks already there keep running, and the game itself behaves as before.

@@ -3,7 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/Errors.h"
 #include "Match/MatchFactory.h"
@@ -106,6 +114,115 @@
     ASSERT_EQ(reread.TimesSeen(position.Hash()), seen);
 }
 
+const std::vector<TokenPtr>& StackOn(const TokensMap& map, const BoardGeometry& geometry,
+                                     int square) {
+    const int x = geometry.Column[static_cast<std::size_t>(square)];
+    const int z = geometry.Row[static_cast<std::size_t>(square)];
+    return map[x][z];
+}
+
+// Reads every stack off the record's tokens map and compares the position's bookkeeping with it:
+// the elements square by square, then the bit sets and counts built from them. Only for a match
+// still going on, since the position leaves a die that entered its goal in its stack.
+void ExpectSameStacks(const MatchEntity& match, const Position& position) {
+    const auto map = match.TokensMap();
+    std::uint64_t occupied = 0;
+    std::uint64_t full = 0;
+    std::uint32_t inGoalRow = 0;
+    std::array<std::uint32_t, 2> movable{};
+    int covered = 0;
+    for (int square = 0; square < position.Geometry().NumSquares; ++square) {
+        const auto& stack = StackOn(map, position.Geometry(), square);
+        const int count = static_cast<int>(stack.size());
+        ASSERT_EQ(position.CountOn(square), count) << "square " << square;
+        occupied |= static_cast<std::uint64_t>(count > 0) << square;
+        full |= static_cast<std::uint64_t>(count >= 3) << square;
+        int height = 0;
+        for (int index = 0; index < count; ++index) {
+            const TokenEntity& expected = *stack[static_cast<std::size_t>(index)];
+            const int element = position.ElementAt(square, index);
+            ASSERT_EQ(position.SquareOf(element), square) << expected.id;
+            ASSERT_EQ(position.LevelOf(element), expected.positionY) << expected.id;
+            ASSERT_EQ(position.HeightOf(element), expected.height) << expected.id;
+            height += expected.height;
+            // Obstacles belong to no player and are numbered after the tokens.
+            const auto* player = match.players.Find(expected.playerId);
+            ASSERT_EQ(element < position.NumTokens(), player != nullptr) << expected.id;
+            if (player == nullptr) {
+                continue;
+            }
+            const auto& token = *match.tokens.EntryAt(static_cast<std::size_t>(element)).second;
+            ASSERT_TRUE(token == expected) << expected.id;
+            const int side = player->isFirst ? 0 : 1;
+            ASSERT_EQ(position.SideOf(element), side) << expected.id;
+            const std::uint32_t bit = std::uint32_t{1} << element;
+            if (expected.positionZ == match.GoalRowOf(expected.playerId)) {
+                inGoalRow |= bit;
+            }
+            if (index + 1 == count) {
+                movable[static_cast<std::size_t>(side)] |= bit;
+            } else {
+                ++covered;
+            }
+        }
+        ASSERT_EQ(position.LandingLevel(square), height) << "square " << square;
+    }
+    ASSERT_EQ(position.Occupied(), occupied);
+    ASSERT_EQ(position.FullStacks(), full);
+    ASSERT_EQ(position.TokensInGoalRow(), inGoalRow);
+    ASSERT_EQ(position.MovableTokens(0), movable[0]);
+    ASSERT_EQ(position.MovableTokens(1), movable[1]);
+    ASSERT_EQ(position.NumCovered(), covered);
+}
+
+// The two neighbour tests of every movable die of both sides: the rules' one by levels, and the
+// one that counts elements. They part ways where a die is two levels high.
+void ExpectSameNeighbours(const MatchEntity& match, const Position& position) {
+    const auto map = match.TokensMap();
+    for (int k = 0; k < position.NumTokens(); ++k) {
+        if (!position.IsMovable(k)) {
+            continue;
+        }
+        const auto& token = *match.tokens.EntryAt(static_cast<std::size_t>(k)).second;
+        const auto& neighbours =
+            position.Geometry().Neighbours[static_cast<std::size_t>(position.SquareOf(k))];
+        std::uint64_t squares = 0;
+        for (unsigned i = 0; i < 8; ++i) {
+            const int square = neighbours[i];
+            if (square == BoardGeometry::OffBoard) {
+                continue;
+            }
+            const auto& stack = StackOn(map, position.Geometry(), square);
+            const bool lands = stack.empty() || stack.back()->CanBeDestination(token);
+            const bool belowFull = stack.size() <= 2;
+            ASSERT_EQ(position.CanLandOn(k, square), lands) << token.id;
+            ASSERT_EQ(((position.FreeNeighbours(k) >> i) & 1U) != 0, lands) << token.id;
+            ASSERT_EQ(((position.NeighboursBelowFullStack(k) >> i) & 1U) != 0, belowFull)
+                << token.id;
+            squares |= static_cast<std::uint64_t>(belowFull) << square;
+        }
+        ASSERT_EQ(position.SquaresBelowFullStack(k), squares) << token.id;
+    }
+}
+
+// The same bookkeeping between two positions that number their elements alike.
+void ExpectStacksAlike(const Position& position, const Position& other) {
+    ASSERT_EQ(position.Occupied(), other.Occupied());
+    ASSERT_EQ(position.FullStacks(), other.FullStacks());
+    ASSERT_EQ(position.TokensInGoalRow(), other.TokensInGoalRow());
+    ASSERT_EQ(position.NumCovered(), other.NumCovered());
+    for (int side : {0, 1}) {
+        ASSERT_EQ(position.MovableTokens(side), other.MovableTokens(side));
+    }
+    for (int square = 0; square < other.Geometry().NumSquares; ++square) {
+        ASSERT_EQ(position.CountOn(square), other.CountOn(square));
+        ASSERT_EQ(position.LandingLevel(square), other.LandingLevel(square));
+        for (int index = 0; index < other.CountOn(square); ++index) {
+            ASSERT_EQ(position.ElementAt(square, index), other.ElementAt(square, index));
+        }
+    }
+}
+
 MatchEntity Small() {
     return MatchFactory::NewMatch({});
 }
@@ -148,6 +265,8 @@
         Position position = Position::FromMatch(match);
         for (int ply = 0; ply < 300 && !match.IsOver(); ++ply) {
             ASSERT_NO_FATAL_FAILURE(ExpectSameBoard(match, position));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameStacks(match, position));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameNeighbours(match, position));
             const MoveList moves = position.LegalMoves();
             std::vector<MoveEntity> listed;
             for (const Move& move : moves) {
@@ -177,8 +296,13 @@
             // The same move goes to the record and to the position. The record's result is the
             // yardstick for the outcome, the end of the game and the side to move, where side 0 is
             // the player marked isFirst.
+            const int mover = position.SideToMove();
             const auto outcome = MatchRules::ApplyMove(match, ToEntity(match, position, move));
             ASSERT_EQ(position.Apply(move), Expected(outcome));
+            // Repetition and goal entry are decided first and say nothing about covering.
+            if (outcome == MoveOutcome::TurnPassed || outcome == MoveOutcome::PerfectGame) {
+                ASSERT_EQ(position.CoversAll(mover), outcome == MoveOutcome::PerfectGame);
+            }
             ASSERT_EQ(position.IsOver(), match.IsOver());
             ASSERT_EQ(position.SideToMove(), match.players.At(match.turnPlayerId).isFirst ? 0 : 1);
         }
@@ -226,6 +350,8 @@
             if (position.IsOver()) {
                 break;
             }
+            // Past the test for the end, so no die stands in its goal here.
+            ASSERT_NO_FATAL_FAILURE(ExpectStacksAlike(reread, position));
             const MoveList moves = position.LegalMoves();
             if (moves.Empty()) {
                 break;
@@ -263,6 +389,14 @@
         }
     }
     EXPECT_EQ(opening.LegalMoves().Size(), read.LegalMoves().Size());
+    EXPECT_EQ(opening.Occupied(), read.Occupied());
+    EXPECT_EQ(opening.FullStacks(), 0U);
+    EXPECT_EQ(opening.TokensInGoalRow(), 0U);
+    EXPECT_EQ(opening.NumCovered(), 0);
+    for (int side : {0, 1}) {
+        EXPECT_EQ(opening.MovableTokens(side), opening.TokensOf(side));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStacks(match, read));
 }
 
 TEST(PositionTest, TheOpeningObservedFromEitherSideIsTheSame) {
@@ -279,6 +413,26 @@
                 << "side " << side << " cell " << i;
         }
     }
+}
+
+// The boards of games in which both sides pick among the policy's moves at random. Play decides no
+// outcome, so a game goes on after a goal entry and later boards may hold dice in their goals.
+std::vector<Position> PolicyGamePositions(unsigned seed, int games) {
+    std::mt19937 random(seed);
+    std::vector<Position> positions;
+    for (int game = 0; game < games; ++game) {
+        Position position = Position::Opening(5, 6);
+        for (int ply = 0; ply < 60 && !position.IsOver(); ++ply) {
+            positions.push_back(position);
+            MoveList moves;
+            position.PolicyMoves(position.SideToMove(), moves);
+            if (moves.Empty()) {
+                break;
+            }
+            position.Play(moves[static_cast<int>(random() % static_cast<unsigned>(moves.Size()))]);
+        }
+    }
+    return positions;
 }
 
 // The observation read square by square, each stack from the ground, for checks.
@@ -305,20 +459,7 @@
 }
 
 TEST(PositionTest, ObservesEachStackFromTheGroundWhateverTheHeightsAndLevels) {
-    std::mt19937 random(3);
-    std::vector<Position> positions;
-    for (int game = 0; game < 20; ++game) {
-        Position position = Position::Opening(5, 6);
-        for (int ply = 0; ply < 60 && !position.IsOver(); ++ply) {
-            positions.push_back(position);
-            MoveList moves;
-            position.PolicyMoves(position.SideToMove(), moves);
-            if (moves.Empty()) {
-                break;
-            }
-            position.Play(moves[static_cast<int>(random() % static_cast<unsigned>(moves.Size()))]);
-        }
-    }
+    std::vector<Position> positions = PolicyGamePositions(3, 20);
     // A die two levels high under another, and a die standing at level 2 on an empty square:
     // levels that are not places in the stack.
     for (const auto& [height, level] : {std::pair{2, 0}, std::pair{1, 2}}) {
@@ -351,6 +492,43 @@
     }
 }
 
+// Token and target of each move, a goal entry counting as a step off the board. A set, because
+// PolicyMoves promises no order.
+std::set<std::pair<int, int>> TargetsOf(const MoveList& moves) {
+    std::set<std::pair<int, int>> targets;
+    for (const Move& move : moves) {
+        const int target = move.IsGoal ? BoardGeometry::OffBoard : static_cast<int>(move.Square);
+        targets.insert({static_cast<int>(move.Token), target});
+    }
+    return targets;
+}
+
+// With ordinary dice the policy's element count and the rules' levels allow the same squares.
+TEST(PositionTest, ThePolicyEntersAGoalOrElseHasEveryLegalMove) {
+    int withGoalEntry = 0;
+    const std::vector<Position> positions = PolicyGamePositions(5, 100);
+    for (const Position& position : positions) {
+        const MoveList legal = position.LegalMoves();
+        MoveList goals;
+        std::uint32_t entries = 0;
+        for (const Move& move : legal) {
+            if (move.IsGoal) {
+                goals.Push(move);
+                entries |= std::uint32_t{1} << move.Token;
+            }
+        }
+        ASSERT_EQ(position.PolicyGoalEntries(position.SideToMove()), entries);
+        const MoveList& expected = goals.Empty() ? legal : goals;
+        MoveList policy;
+        position.PolicyMoves(position.SideToMove(), policy);
+        ASSERT_EQ(TargetsOf(policy), TargetsOf(expected));
+        // A move listed twice would vanish in the set.
+        ASSERT_EQ(policy.Size(), expected.Size());
+        withGoalEntry += goals.Empty() ? 0 : 1;
+    }
+    EXPECT_GT(withGoalEntry, 0);
+}
+
 TEST(PositionTest, RecordedHashesOfAnotherFormCountForNothing) {
     auto match = MatchFactory::NewMatch({});
     const std::string opening = match.GetPositionsHash();
@@ -382,6 +560,71 @@
     }
     EXPECT_EQ(listed, RecordMoves(match));
     EXPECT_FALSE(listed.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStacks(match, position));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameNeighbours(match, position));
+}
+
+// White stands on all five black dice, or on all but the one in the open column.
+TEST(PositionTest, CoversAllOnlyWithADieOnEveryOpposingDie) {
+    for (int open = 0; open <= 5; ++open) {
+        Testing::MatchBuilder builder;
+        for (int n = 0; n < 5; ++n) {
+            builder.Token("black-" + std::to_string(n), "black", n, 0, 2);
+            builder.Token("white-" + std::to_string(n), "white", n, n == open ? 0 : 1,
+                          n == open ? 3 : 2);
+        }
+        const MatchEntity match = builder.Build();
+        const Position position = Position::FromMatch(match);
+        const bool all = open == 5;
+        EXPECT_EQ(position.NumCovered(), all ? 5 : 4) << "open column " << open;
+        EXPECT_EQ(position.CoversAll(0), all) << "open column " << open;
+        EXPECT_FALSE(position.CoversAll(1)) << "open column " << open;
+        EXPECT_EQ(MatchRules::CanMoveOpponent(match, "white", "black"), !all);
+    }
+}
+
+// One position is played move by move, the other is given each board at once. The latter also
+// jumps from the last board of a game to the first of the next.
+TEST(PositionTest, RestackingGivesTheBoardThatPlayReaches) {
+    auto match = MatchFactory::NewMatch({});
+    for (int x : {1, 3}) {
+        match.obstacles.push_back(Testing::MatchBuilder::Make("obstacle-" + std::to_string(x),
+                                                              "obstacle", x, 0, 2, 1, 0));
+    }
+    match.records.push_back(
+        MatchRecordEntity{1, nullptr, nullptr, 0.0F, match.GetPositionsHash()});
+    const Position start = Position::FromMatch(match);
+    Position restacked = start;
+    std::mt19937 random(41);
+    for (int game = 0; game < 20; ++game) {
+        Position played = start;
+        for (int ply = 0; ply < 60; ++ply) {
+            const MoveList moves = played.LegalMoves();
+            if (moves.Empty()) {
+                break;
+            }
+            const Move move =
+                moves[static_cast<int>(random() % static_cast<unsigned>(moves.Size()))];
+            // The cells cannot say that a die is in its goal.
+            if (move.IsGoal) {
+                break;
+            }
+            played.Play(move);
+            std::vector<std::uint8_t> cells;
+            for (int k = 0; k < played.NumTokens(); ++k) {
+                cells.push_back(
+                    static_cast<std::uint8_t>(played.SquareOf(k) | (played.LevelOf(k) << 6)));
+            }
+            restacked.Restack(cells, played.SideToMove());
+            ASSERT_EQ(restacked.SideToMove(), played.SideToMove());
+            ASSERT_EQ(restacked.HashFromScratch(), played.Hash());
+            ASSERT_NO_FATAL_FAILURE(ExpectStacksAlike(restacked, played));
+            const MoveList after = restacked.LegalMoves();
+            const MoveList expected = played.LegalMoves();
+            ASSERT_TRUE(std::equal(after.begin(), after.end(), expected.begin(), expected.end()));
+            ASSERT_EQ(restacked.TimesSeen(start.Hash()), 1);
+        }
+    }
 }
 
 // Too many tokens and a token off the board raise different error types, and a board of 81 squares
